The read-back tests for sketch points and lines repeat the same world-to-sketch call in each test. The test for rejected positions also writes out its checks twice, and the two copies differ: the out-of-range attempt checks the level and category of the logged warning, while the NaN attempt checks only its text. Please remove this repetition, so that both rejected attempts are held to the same full set of checks: the point stays put, and exactly one sketch warning with the expected text is logged. Existing checks and expected values must stay, and production code must not change.

The read-back tests all call convert3Dto2D with frame.world2sketch, and they spell out that matrix argument each time. For the opposite direction, the SketchPlaneTest fixture already has toWorld, which hides the design, the plane and the matrix. PointLineTest derives from that fixture but has an empty body, so the natural home for the missing counterpart is unused. A small readBack member taking an Element2D& covers both points and lines, because convert3Dto2D is a virtual function of Element2D.

The heavier repetition is in the test for rejected positions. It makes two attempts, and after each one it checks the point, counts what was logged and compares the message. The copies have drifted apart. After the twin's x is set to 12000, the test checks that the entry's level is AppLogLevel::warning and its category is AppLogCategory::sketch. After x is set to NaN, it only checks that there is one message and what it says.

The difference matters for a concrete case. Suppose the NaN rejection logged its text, "Invalid 2D conversion for point - 3D: (nan, 0.0, 10.0) -> 2D: (nan, nan)", at error level. The present checks would accept that, because they read only log.messages(). With one shared check, the same entry fails on the level comparison. The header of Point2D promises a warning for out-of-range and non-numeric results alike, so the stricter check states an existing promise. The two messages share their wording, so they probably come from the same logging call and the category should match too.

I put the shared check in a fixture member, expectReadBackRejected, which performs the read-back itself and then checks its outcome. It takes the position that the point must keep as an argument. Remembering point.p at the start of the helper would be shorter, but it would only prove that this one call changes nothing. Passing Point2(1, 2) keeps the absolute expectation that the test has now, so a point that had already moved before the attempt is still caught.

The helper also receives the test's LogCapture instead of opening one of its own. A capture opened inside the helper would miss anything logged before the read-back, for example by the twin's setters, and the count of one entry would then cover less than it does today. LogCapture::take would combine reading and emptying, but it returns only the messages of one category. That would lose the level, and it would hide an unexpected entry from another category. Reading entries() and then calling clear() keeps both.

The order inside the helper needs some care. I copy the entries and clear the log before the ASSERT_EQ on the count, because a failed assertion returns from the helper at once. If the clearing came last, a wrong count in the first attempt would leave its entries behind and spoil the count of the second. One behaviour differs on failure: the assertion now leaves only the helper, so the NaN attempt still runs after a failed out-of-range attempt. As the log is already empty by then, its result stands on its own. SCOPED_TRACE with the expected warning text shows which attempt failed, since both now report the same source lines.

For the out-of-range attempt with the twin at (12000, 0, 10), the outcome of a passing run is unchanged: the point stays at (1, 2), and the single entry is the sketch warning ending in "2D: (12000.0, 0.0)". For NaN, the point again stays at (1, 2) and the text is the same as before, with the level and category now checked as well. The comment explaining why both sketch coordinates become NaN is still true, so it stays next to that expectation.

The accepted limit, the point without a twin and the line need only the shorter call, and their expectations stay as they are. The accepted case still ends at (10000, -10000), and the line still moves its end points to (-5, 9) and (0, 2). I take the warning text as a const char*, which gtest can compare with a std::string directly, so no further include is needed.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class PointLineTest : public SketchPlaneTest {};
+class PointLineTest : public SketchPlaneTest {
+protected:
+    // The way back from toWorld: copies the positions of the twins into the sketch element.
+    void readBack(Element2D& element) { element.convert3Dto2D(frame.world2sketch); }
+
+    // Reads back a point whose twin is unusable. The point must be at `kept` afterwards, and the
+    // log must hold this one sketch warning. The log is emptied before the count is checked, so
+    // that a later attempt is counted alone even if this one fails.
+    void expectReadBackRejected(Point2D& point, const Point2& kept, LogCapture& log, const char* warning) {
+        SCOPED_TRACE(warning);
+        readBack(point);
+        EXPECT_EQ(point.p, kept);
+        const auto entries = log.entries();
+        log.clear();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, AppLogLevel::warning);
+        EXPECT_EQ(entries[0].category, AppLogCategory::sketch);
+        EXPECT_EQ(entries[0].message, warning);
+    }
+};
 
 TEST_F(PointLineTest, Bounds) {
     // A point's box is 2 by 2 around it: 5 - 1 = 4 and 7 - 1 = 6.
@@ -84,7 +103,7 @@
     // The limit is inclusive in both directions; just this value on either axis still reads back.
     twin->setX(10000);
     twin->setY(-10000);
-    point->convert3Dto2D(frame.world2sketch);
+    readBack(*point);
     EXPECT_EQ(point->p, Point2(10000, -10000));
 }
 
@@ -97,28 +116,20 @@
     // not copied either.
     twin->setX(12000);
     twin->setY(0);
-    point->convert3Dto2D(frame.world2sketch);
-    EXPECT_EQ(point->p, Point2(1, 2));
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, AppLogLevel::warning);
-    EXPECT_EQ(log.entries()[0].category, AppLogCategory::sketch);
-    EXPECT_EQ(log.messages()[0], "Invalid 2D conversion for point - 3D: (12000.0, 0.0, 10.0) -> 2D: (12000.0, 0.0)");
-
-    // Emptied so that the count below covers the second attempt alone.
-    log.clear();
+    expectReadBackRejected(*point, Point2(1, 2), log,
+                           "Invalid 2D conversion for point - 3D: (12000.0, 0.0, 10.0) -> 2D: (12000.0, 0.0)");
+
     twin->setX(std::numeric_limits<double>::quiet_NaN());
-    point->convert3Dto2D(frame.world2sketch);
-    EXPECT_EQ(point->p, Point2(1, 2));
-    ASSERT_EQ(log.messages().size(), 1u);
     // Both sketch coordinates become NaN though only x was, because the matrix product adds 0
     // times NaN into y, which is NaN too.
-    EXPECT_EQ(log.messages()[0], "Invalid 2D conversion for point - 3D: (nan, 0.0, 10.0) -> 2D: (nan, nan)");
+    expectReadBackRejected(*point, Point2(1, 2), log,
+                           "Invalid 2D conversion for point - 3D: (nan, 0.0, 10.0) -> 2D: (nan, nan)");
 }
 
 TEST_F(PointLineTest, ReadBackWithoutTwinDoesNothing) {
     auto point = Point2D::create(1, 2);
     // The point was never converted, so there is no twin to read and the call must simply return.
-    point->convert3Dto2D(frame.world2sketch);
+    readBack(*point);
     EXPECT_EQ(point->p, Point2(1, 2));
 }
 
@@ -149,7 +160,7 @@
     a->point3D.lock()->setY(2);
     // Each current end point reads its own twin. As c's twin is not an end of the 3D line, c
     // reaching (-5, 9) shows that the positions do not come through that line.
-    line->convert3Dto2D(frame.world2sketch);
+    readBack(*line);
     EXPECT_EQ(c->p, Point2(-5, 9));
     EXPECT_EQ(a->p, Point2(0, 2));
 }
